The pairing tests build their trades only as record literals, yet trades also enter the program as float64 matrices, and nothing here exercises that way in. A swapped column or a changed rounding rule in matrix reading would pass unnoticed and quietly distort the pair tables.

Please cover trade matrices: how columns map to fields, what happens to fractional, NaN and out-of-range integer cells, empty matrices and ones with too few columns, and 32-bit narrowing of prices. Also confirm that the side-aware and direction-agnostic tables agree between matrix and level-2 input.

The tests describe their last part as running the whole pipeline on level-2 records, and that is literal: the RecordSlices test starts from a vector of `korvanta::level2::TradeRecord` written out field by field. Most of the other tests get their records from helpers such as `trade` and `sorted`. No test starts from a matrix, although the program has two templates that read one: `parse_trades`, which yields `WideTradeRecord`, and `array_to_fast_records`, which yields the level-2 record with 32-bit prices.

The gap matters because the matrix layout is easy to misread. A matrix row holds time, price, volume, turnover, flag, bid and ask, while the wide record keeps its flag last. The comment at the top of the RecordSlices test already warns that fields must be mapped by meaning and not by position. That warning applies equally to a matrix, where the compiler cannot help at all, because every cell is a double and any two columns can be swapped without a type error.

I want the new cases to call the real parsers with real rows. Both take a row count, a column count and a callable that returns element (i, j). A small alias for an array of `op::kTradeColumns` doubles, plus a helper that wraps a vector of such rows in a lambda, is enough. Taking the width from the existing constant keeps the row type tied to what the parsers expect. The lambda holds a reference, so the rows must outlive it, and each test therefore keeps them in a named local.

The first test uses two rows. The row {5, 10.01, 100, 1001, 66.9, 7, 8} must give time 5, price 10.01, volume 100, turnover 1001, flag 66, bid order 7 and ask order 8. These values all differ, so a swap of two columns shows up as a failed check. The rows are deliberately not in time order, 5 before 3, which also pins that parsing keeps the input order and leaves sorting to a later step.

The second row carries the awkward cells: NaN as the flag, 1e300 as the bid order and -1e300 as the ask order. A plain cast of any of these to an integer is undefined behaviour in C++, so the parsers go through a saturating cast. The expected results are 0, 9223372036854775807 and -9223372036854775808. Today these inputs are checked by none of the tests here, so replacing the saturating cast with a plain one could go unnoticed; with the new expectations such a change should fail on common platforms.

Shape handling has two cases that are easy to confuse. A matrix with no rows gives no records whatever its width, so zero rows with three columns must return an empty vector. One row with six columns must be refused. I only assert that a `korvanta::Error` is thrown in that second case. The kind is probably the value error, but the exact kind and text belong to the function that throws, and I would rather not fix them here from inference.

The narrowing parser needs its own test because its contract differs on one point: price, volume and turnover become floats, while the time stays a double. With 34200.1 and 10.01 as input, the time must still equal 34200.1 exactly and the price must equal `10.01f`. This complements the RecordSlices test, which covers the opposite direction, from float to double. The same row has 1e300 and -8.9 as order numbers, so it also shows that the integer rules match those of the wide parser, including truncation toward zero to -8.

Finally, the two ways in should lead to the same tables. The program states that the level-2 calculators run through the same core as the matrix calculators and give equal tables for equal values. I check this by passing the wide records to `compute_pair_table` and the narrowed records to the two level-2 functions, once with active sides and once with both sides. The prices 10.25 and 10.5 and the whole-number volumes and turnovers are exact in 32 bits, so narrowing loses nothing and exact equality is the right expectation. With 10.01 the inputs themselves would differ and the comparison would prove little.

Comparing the value vectors with one `EXPECT_EQ` would be shorter, but a two-trade day probably leaves some measures undefined, and NaN does not compare equal to itself. A small comparison helper therefore accepts a cell when the values are equal or both are NaN, and reports the cell index otherwise. It checks names, rows and the number of values first. I also expect three rows for the direction-agnostic table, since orders 11, 12 and 13 each pair with themselves at zero tolerance; that rules out two empty tables agreeing trivially.

Outside the tests themselves, the file needs `<array>` for the row type, and its opening comment has to mention matrices so that it stays accurate. No existing expectation changes. The new tests share the suite name `TradeMatrix`, which makes them easy to run together with a filter.

@@ -3,10 +3,12 @@
  * metrics computed around a point in time. Records are built in any order and sorted by time
  * before a metric sees them; aggregation takes them as they stand. Window metrics then look at
  * trades before or after the given time and fall back to a neutral value when too few remain. The
- * last part runs the whole pipeline on level-2 records.
+ * last part runs the whole pipeline on level-2 records and on trade matrices, whose rows are
+ * turned into records first.
  */
 #include "pairing/order_pair_metrics.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -77,6 +79,15 @@
 
 op::SortedTrades sorted(std::vector<op::WideTradeRecord> r) { return op::SortedTrades::from_records(std::move(r)); }
 
+// One row of a trade matrix: time, price, volume, turnover, flag, bid, ask. Unlike in the wide
+// record, the flag stands before the order numbers.
+using MatrixRow = std::array<double, op::kTradeColumns>;
+
+// Element (i, j) of the rows, in the form the matrix parsers take. `rows` must outlive the result.
+auto reader(const std::vector<MatrixRow>& rows) {
+    return [&rows](size_t i, size_t j) { return rows[i][j]; };
+}
+
 // Trades at the given times and prices, volume 1, flag 66, bid order = index + 1.
 op::SortedTrades tape(const std::vector<double>& times, const std::vector<double>& prices) {
     // Empty `prices` puts each trade at 10. The bid numbers rise from 1, so each trade can be told
@@ -94,6 +105,28 @@
     // the ordering, because a plain less-than on it would break the sort's requirements.
     EXPECT_EQ(s.bid_orders, (std::vector<int64_t>{3, 1, 4, 2}));
     EXPECT_TRUE(std::isnan(s.times.back()));
+}
+
+TEST(TradeMatrix, MapsColumnsAndSaturatesIntegers) {
+    const std::vector<MatrixRow> rows = {{5, 10.01, 100, 1001, 66.9, 7, 8},
+                                         {3, 11, 200, 2200, kNaN, 1e300, -1e300}};
+    // Rows keep their order, 5 before 3: sorting by time is a later step.
+    const auto r = op::parse_trades(rows.size(), op::kTradeColumns, reader(rows));
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].time_sec, 5);
+    EXPECT_EQ(r[0].price, 10.01);
+    EXPECT_EQ(r[0].volume, 100);
+    EXPECT_EQ(r[0].turnover, 1001);
+    EXPECT_EQ(r[0].bid_order, 7);
+    EXPECT_EQ(r[0].ask_order, 8);
+    // Fractions are cut off, NaN becomes 0 and values out of range become the nearest limit.
+    EXPECT_EQ(r[0].flag, 66);
+    EXPECT_EQ(r[1].flag, 0);
+    EXPECT_EQ(r[1].bid_order, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(r[1].ask_order, std::numeric_limits<int64_t>::min());
+    // Without rows the width does not matter; with a row all seven columns are needed.
+    EXPECT_TRUE(op::parse_trades(0, 3, reader(rows)).empty());
+    EXPECT_THROW(op::parse_trades(1, 6, reader(rows)), korvanta::Error);
 }
 
 TEST(AggregateOrders, ActiveSideKeysAndFirstTradeSide) {
@@ -279,6 +312,19 @@
 
 namespace {
 
+TEST(TradeMatrix, NarrowsPricesButNotTimes) {
+    const std::vector<MatrixRow> rows = {{34200.1, 10.01, 300, 3003, 66, 1e300, -8.9}};
+    const auto day = op::array_to_fast_records(rows.size(), op::kTradeColumns, reader(rows));
+    ASSERT_EQ(day.size(), 1u);
+    EXPECT_EQ(day[0].time_sec, 34200.1);
+    EXPECT_EQ(day[0].price, 10.01f);
+    EXPECT_EQ(day[0].flag, 66);
+    EXPECT_EQ(day[0].bid_order, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(day[0].ask_order, -8);
+    EXPECT_TRUE(op::array_to_fast_records(0, 3, reader(rows)).empty());
+    EXPECT_THROW(op::array_to_fast_records(1, 6, reader(rows)), korvanta::Error);
+}
+
 TEST(RecordSlices, WidenExactlyAndRefuseEmptyDays) {
     // Here the flag stands before the order numbers, while the wide record has it last, so
     // widening must map fields by meaning and not by position.
@@ -315,4 +361,29 @@
     EXPECT_THROW(op::calculate_order_pair_metrics_more_inner(day, none, 0.001), korvanta::Error);
 }
 
+void expect_same_table(const op::PairTable& got, const op::PairTable& want) {
+    EXPECT_EQ(got.names, want.names);
+    EXPECT_EQ(got.rows, want.rows);
+    ASSERT_EQ(got.values.size(), want.values.size());
+    // NaN does not equal itself, so a cell that is NaN in both tables is accepted separately.
+    for (size_t i = 0; i < got.values.size(); ++i) {
+        const double a = got.values[i], b = want.values[i];
+        EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << "cell " << i << ": " << a << " vs " << b;
+    }
+}
+
+TEST(TradeMatrix, TablesEqualThoseOfLevel2Records) {
+    // These prices, volumes and turnovers are exact in 32 bits, so narrowing loses nothing.
+    const std::vector<MatrixRow> rows = {{34200, 10.25, 300, 3075, 66, 11, 12},
+                                         {34201, 10.5, 100, 1050, 83, 13, 11}};
+    const auto wide = op::parse_trades(rows.size(), op::kTradeColumns, reader(rows));
+    const auto day = op::array_to_fast_records(rows.size(), op::kTradeColumns, reader(rows));
+    expect_same_table(op::compute_pair_table(wide, wide, 0.0, {op::OrderSides::Active, op::MarketColumns::PerPair}),
+                      op::calculate_order_pair_metrics_more_inner(day, day, 0.0));
+    const op::PairTable both =
+        op::compute_pair_table(wide, wide, 0.0, {op::OrderSides::Both, op::MarketColumns::PerPair});
+    EXPECT_EQ(both.rows, 3u);  // 11, 12, 13
+    expect_same_table(both, op::calculate_order_pair_metrics_more_v2_inner(day, day, 0.0));
+}
+
 }  // namespace
